The document asks its owner before it makes an edit too large for the undo history, and a refusal must leave everything as it was. The document edits fuzzer gives no answer to that question, so such edits are always made at once and the refusal is never checked against the model. Have the fuzzer answer it, sometimes yes and sometimes no. After a no, document and model must agree on the state before the edit. An edit that does not continue typing must also not empty the undo history unless the question was asked.

The loop builds an `Op`, hands it to `applyBoth` and aborts on any mismatch. The setup attaches the document and calls `setHistoryBudget(budget)`, but it installs no consent. `Document` states that an edit too large for the history is made at once when no consent is set, so that is the only behaviour this target exercises. The other half of the contract, that a `false` refuses the edit and everything stays as it was, goes unchecked here. That promise covers content, Modified, undo and redo, which are exactly the things the model compares.

The obstacle is that `DocumentModel` has no notion of being refused for lack of consent. If the document refuses an oversized edit, the model still makes it, and `applyBoth` reports that the document refused what the model did. I could teach the model about consent, but it lives in a header that a GoogleTest uses too, and this need belongs to the fuzzer. The model is a plain value made of vectors, optionals and integers, so the fuzzer can copy it before the operation and put the copy back after a refusal.

After putting the copy back, I still need a comparison of document and model. `applyBoth` with a `Seal` does this: sealing changes no content, and afterwards the function compares length, bytes, Modified, undo and redo availability, and the change marks. It also settles a subtle point. A refused Replace All closes the open typing step on its way through the edit session, while a refused direct edit probably leaves it open. Sealing both sides gives the next typing operation the same starting point in either case, without the fuzzer having to guess. The cost is that a typing run cannot continue across a refusal, which I accept.

The answer should come from the fuzz input, and I want to draw it inside the consent callback rather than once per operation. That way a saved input in which nothing is asked decodes exactly as before. Only an input that meets an oversized edit reads differently from that point on. When the input has run out, `ConsumeBool` gives false, which I treat as not refused, so the edit is then made as it is today.

Because the answer is known only while the edit is under way, the copy has to exist beforehand. I take it only when `budget` is set. Without one the model keeps every state, so copying it for each operation would grow expensive, and the document's default budget of at least 64 MiB should not be exceeded by the small buffers here. If the document did ask and get a no without a budget, there would be no copy to restore, and the ordinary mismatch would abort. That is the right outcome, since the question itself would be wrong.

A consent that is never called would make all this pass silently, so the question itself needs a check too. If undo was available before a separate edit and is not available after it, the history was forgotten, and the consent must have been called. A kept step always leaves something to undo, and an edit refused for its range leaves the history alone, so neither can raise a false alarm. I leave out direct edits with `typing` set, because a merged typing step can outgrow the budget although the new change alone fits, and the header does not clearly promise a question then. Replace All and a value's write ignore `typing`, so they always count as separate.

As an example, take a budget of `kStepOverhead + 4` and three initial bytes. A separate insert of two bytes costs `kStepOverhead + 2` and is kept, which makes the length five. A separate insert of ten more bytes costs `kStepOverhead + 10`. Today it is simply made: the length becomes fifteen and there is nothing to undo. With the consent in place, a drawn true refuses it, and the document must still have length five with undo available. A drawn false gives length fifteen as before, and the new check is satisfied because the question was asked.

For an edit that is not refused, the comparison through `applyBoth` is the same as now. The comment at the top of the file should mention the new ground, since it lists what the target covers and what makes it abort.

@@ -1,7 +1,9 @@
 // Fuzzes the document's edits (a replace of every match and a value's write among them), undo,
 // redo and clean state against the plain model of the
 // GoogleTest (tests/bytegrid/DocumentModel.h): any difference in content, refusal or Modified
-// aborts, as does anything the sanitizers catch.
+// aborts, as does anything the sanitizers catch. An edit too large for the history is asked
+// about first: refused, it must leave the document as it was, and a separate edit that forgets
+// the history without asking aborts too.
 #include "bytegrid/DocumentModel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,16 @@
 using bytegrid::model::DocumentModel;
 using bytegrid::model::Op;
 using bytegrid::model::OpKind;
+
+namespace {
+
+// An edit that is an undo step of its own, so that its size alone decides whether it is kept.
+// The edits through a session are, whatever op.typing says.
+bool isSeparateEdit(const Op& op) {
+    return (op.kind <= OpKind::Replace && !op.typing) || op.kind >= OpKind::ReplaceAll;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -43,6 +55,14 @@
     Document& document = *shared;
     document.attach(&owner);
     document.setHistoryBudget(budget);
+    // The answer is drawn only when asked for, so that other inputs read as they would without.
+    bool asked = false;
+    bool refused = false;
+    document.setIrreversibleConsent([&] {
+        asked = true;
+        refused = input.ConsumeBool();
+        return !refused;
+    });
     bytegrid::EditSession session(shared, std::make_shared<bytegrid::Layout>());
     bytegrid::SearchSession search(session);
     DocumentModel model(initial, budget);
@@ -61,9 +81,31 @@
         for (const char c : bytes) {
             op.bytes.push_back(static_cast<std::byte>(c));
         }
-        if (const std::optional<std::string> mismatch =
-                bytegrid::model::applyBoth(document, model, op, &search)) {
-            std::fprintf(stderr, "document and model differ: %s\n", mismatch->c_str());
+        asked = false;
+        refused = false;
+        const bool couldUndo = document.canUndo();
+        // Only a small budget makes the document ask; it also keeps the copy small.
+        std::optional<DocumentModel> before;
+        if (budget) {
+            before = model;
+        }
+        std::optional<std::string> mismatch =
+            bytegrid::model::applyBoth(document, model, op, &search);
+        if (refused && before) {
+            // The model knows no refusal and made the edit: it goes back. The seal compares the
+            // two, and closes the typing step in both, as a refused command may have done.
+            model = *before;
+            Op seal;
+            seal.kind = OpKind::Seal;
+            mismatch = bytegrid::model::applyBoth(document, model, seal);
+        }
+        if (mismatch) {
+            std::fprintf(stderr, "document and model differ%s: %s\n",
+                         refused ? " after a refused edit" : "", mismatch->c_str());
+            std::abort();
+        }
+        if (isSeparateEdit(op) && couldUndo && !document.canUndo() && !asked) {
+            std::fprintf(stderr, "the history was forgotten without asking\n");
             std::abort();
         }
     }
